Paging through a searched stock valuation stops with "The stock changed while the report was open; open it again" as soon as the last row of the previous page has sold out. The same scroll without a search carries on, and the interface promises to refuse only an `after` that names no batch of the branch. At a busy till this cuts a search short for an ordinary sale. A searched page should continue with the rows that follow that batch in the report's order, even when the batch is no longer in stock. An `after` naming no batch of the branch must still be refused.

The two ways of serving a page treat `query.after` differently. Without a search, the code looks the batch up in `batches` joined to `products`, takes its product name and expiry, and asks for rows past that position. That lookup has no condition on stock, so a batch that has just sold out still marks a valid position. With a search, the code walks `st->entries` comparing ids, and if it reaches the end without a match it returns the validation error.

The cause is that the search path uses membership in the list as a substitute for position in the order. The entries are the batches in stock, so a sale that empties the last displayed batch removes its id from the list when the store is next read. The batch still exists in the branch, and the header says only an `after` naming no batch of the branch is refused. The error is therefore wrong in this case, and a user scrolling a search has to start again because of a routine sale.

Take a search matching three batches of Crocin: B1 expiring 2026-01-31, B2 expiring 2026-03-31 and B3 expiring 2026-06-30, with a limit of 2. The first page ends on B2, so the next request carries `after` = "B2". If B2 sells out in between, the entries hold B1 and B3, the present scan moves `i` from 0 to 2, which equals the size, and the request is refused. It should return B3.

The other path already has the right idea, so I make the position explicit. A small `ReportPlace` holds the name, expiry and id, with a `before` that compares names through `nocase_compare`, then expiry, then id, which is the report's order. `report_place` reads it for a batch of the branch, in stock or not, and both paths use it, so they accept and refuse the same values of `after`. The refusal text stays as it is.

What remains is finding the first entry past that place. The entries probably keep only lower-cased texts for matching and no expiry, so they cannot be compared directly, and storing more in them would enlarge a structure held for the whole stock. A binary search that reads the place of each probed entry from the store avoids that. For 200,000 entries it needs at most 18 probes, and the lookup goes through the statement cache because the same SQL runs at every probe. The page should be reading the texts and these rows under one snapshot, so the order of the entries and the places read agree; that is worth confirming in the lines above.

With the example, `first_entry_past` starts with `lo` = 0 and `hi` = 2. The probe at 1 is B3, which B2 comes before, so `hi` becomes 1. The probe at 0 is B1, which B2 does not come before, so `lo` becomes 1. The search for the needle resumes at index 1 and finds B3. If B2 is still in stock, the entries are B1, B2 and B3, and the result is index 2, the same position the present scan reaches after its final increment.

The edges follow from the comparison. An equal place counts as not before, so the batch named by `after` is never repeated. If every entry precedes the place, the result is the size of the list and the page should come out empty. An id such as "nope" gives no place and is refused as today. An entry in the list whose row cannot be read means the data contradicts itself, so that returns the database's no-rows error instead of guessing a position.

A test should fetch the first page of a search with a small limit, sell out the batch named by `next`, and check that the following page starts with the next matching batch, with none skipped or repeated. It should repeat this with the batch still in stock, with two products whose names differ only in case, and with an unknown `after`, which must give the validation error with and without a search.

@@ -120,6 +120,31 @@
     w.written_key(R"("base_unit":)").string(r.base_unit).written_key(R"("ptr":)").string(r.ptr);
     w.written_key(R"("mrp":)").string(r.mrp).written_key(R"("value_at_cost":)").string(to_string(v.cost));
     w.written_key(R"("value_at_mrp":)").string(to_string(v.at_mrp)).end_object();
+}
+
+// Where a batch stands in the report's order: product name as SQLite's
+// NOCASE compares, expiry, batch id.
+struct ReportPlace {
+    std::string name, expiry, id;
+
+    bool before(const ReportPlace& o) const {
+        const int c = nocase_compare(name, o.name);
+        if (c != 0) return c < 0;
+        if (expiry != o.expiry) return expiry < o.expiry;
+        return id < o.id;
+    }
+};
+
+// The place of a batch of the branch, in stock or not; none when the branch
+// has no such batch.
+Result<std::optional<ReportPlace>> report_place(sqlite3* conn, const std::string& branch, std::string_view batch_id) {
+    TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
+                                            "SELECT p.name, b.expiry_date FROM batches b JOIN products p ON "
+                                            "p.id = b.product_id WHERE b.id = ?1 AND b.branch_id = ?2",
+                                            batch_id, branch));
+    TRY_ASSIGN(bool found, s.step());
+    if (!found) return std::optional<ReportPlace>{};
+    return std::optional<ReportPlace>(ReportPlace{s.text(0), s.text(1), std::string(batch_id)});
 }
 
 // The totals of every batch in stock, from the balance rows' partial index
@@ -458,6 +483,21 @@
         if (sh.texts_making == generation) sh.texts_making = 0;
         sh.made.notify_all();
     }
+}
+
+// The first of the entries (in the report's order) that stands past `place`,
+// or their number when none does: a few entries' places are read, by halves.
+Result<size_t> first_entry_past(sqlite3* conn, const std::string& branch, const ValuationSearchTexts& st,
+                                const ReportPlace& place) {
+    size_t lo = 0, hi = st.entries.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        TRY_ASSIGN(std::optional<ReportPlace> at, report_place(conn, branch, st.id_of(st.entries[mid])));
+        if (!at) return db_error(db::kNoRows);
+        if (place.before(*at)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
 }
 
 // The totals of every batch for the generation `conn` reads.
@@ -544,10 +584,11 @@
         TRY_ASSIGN(std::shared_ptr<const ValuationSearchTexts> st, valuation_search_texts(conn, branch, generation));
         size_t i = 0;
         if (query.after) {
-            while (i < st->entries.size() && st->id_of(st->entries[i]) != *query.after) ++i;
-            if (i == st->entries.size())
-                return validation("The stock changed while the report was open; open it again");
-            ++i;
+            // The row the page before ended on may have sold out since: the
+            // page starts past its place, whether it is still listed or not.
+            TRY_ASSIGN(std::optional<ReportPlace> last, report_place(conn, branch, *query.after));
+            if (!last) return validation("The stock changed while the report was open; open it again");
+            TRY_ASSIGN(i, first_entry_past(conn, branch, *st, *last));
         }
         std::vector<std::string_view> page;
         for (; (i = st->next_match(i, needle)) < st->entries.size(); ++i) {
@@ -587,13 +628,9 @@
         if (query.after) {
             // The row the page before ended on: its product's name and its
             // expiry; the page starts past it in the report's order.
-            TRY_ASSIGN(db::Stmt last, db::query(conn,
-                                                "SELECT p.name, b.expiry_date FROM batches b JOIN products p ON "
-                                                "p.id = b.product_id WHERE b.id = ?1 AND b.branch_id = ?2",
-                                                *query.after, branch));
-            TRY_ASSIGN(bool found, last.step());
-            if (!found) return validation("The stock changed while the report was open; open it again");
-            const std::string name = last.text(0), expiry = last.text(1);
+            TRY_ASSIGN(std::optional<ReportPlace> last, report_place(conn, branch, *query.after));
+            if (!last) return validation("The stock changed while the report was open; open it again");
+            const std::string &name = last->name, &expiry = last->expiry;
             TRY_ASSIGN(s, db::query(conn,
                                     std::string(kRows) +
                                         "AND p.name >= ?2 COLLATE NOCASE AND (p.name > ?2 COLLATE NOCASE OR "
